The text parsers for bool, real and 64-bit integer share one contract: the failure flag always reflects the latest parse, and an error is raised only when a report is requested and the text is unreadable. The tests cover this unevenly. A stale flag goes unnoticed for bool and integer, the integer error text is unchecked, a quiet failure is untested for real, and no test parses readable text with reports on. Please hold all three parsers to the same contract, and give real a few more inputs, so that a regression in one parser cannot slip through.

The three parsers take the same arguments: a text, a report switch and a pointer to a failure flag. The header gives them one contract. Each parser clears the flag first, sets it when the text cannot be read, and raises an error only if reporting is on. The tests check different parts of that contract for each type, so a regression can pass in one type while the same regression would fail in another.

The flag is the clearest example. The bool and integer loops declare `failed` as false before each row and then compare it with `c.failed`. For a readable row the expected value is also false, so a parser that never touched the flag on success would still pass. Take the integer row "12abc". At present the flag starts false, the result is 12, and the flag is expected to be false, which proves nothing about clearing. Only the real test starts the flag at true, and it does so for a single text.

Reporting has similar holes. The bool test makes one call with reporting on for "yes" and checks the message, but it ignores both the returned value and the flag from that call. The real test calls "abc" with reporting on, so nothing there shows that an unreadable real stays quiet with reporting off. The integer test passes false as the report argument throughout, so the text ending in "to int64" is never checked. In all three tests, readable text is parsed only with reporting off, so a parser that raised an error on success would go unnoticed.

I could copy the missing assertions into each test, but the tests have drifted apart because each one writes the contract out by hand. The parsers differ only in their return type, so a function template in the fixture that takes the parser as a function pointer fits all of them. `ExpectSilent` handles a table row that must raise nothing, and `ExpectReported` handles a failure that must raise exactly one error. A typed test suite would also work, but the three types need different tables and different conversions of the expected value, so it would add more structure than it saves.

`ExpectSilent` starts the flag at the opposite of `c.failed`, so a row passes only if the parser actually writes the flag. It runs every row with reporting off, and it runs readable rows a second time with reporting on. For "12abc" as an integer, the flag now starts true in both runs and must end false, with 12 returned each time. Unreadable rows skip the second run, because reporting an error is the correct outcome there. The `s_errors.empty()` check after each loop then covers every run of every row.

`ExpectReported` makes one call with reporting on. It requires the zero value of the return type, a set flag, exactly one recorded error and the exact message. For the integer text "abc", the present table expects 0 and a set flag with reporting off. The new call also expects the message `unable to convert string "abc" to int64`, whose wording comes from the parser header. The bool call for "yes" now has its result and flag checked too, and it should give false and a set flag, as the quiet row already does.

The real test becomes a table like the other two. It keeps "12abc" with 12 and the reported "abc", and it gains "0.5", "1e3", a quiet "abc" and the empty string. These additions are safe to expect, because the bool and real parsers follow the same number rules. The bool table already treats "0.5" and "1e3" as readable and the empty string as unreadable. The expected real values are 0.5 and 1000, and 0 for the empty string. `ParseCase::value` is already a double, so the real test uses it without conversion, and the comment on the struct has to mention that third use.

I keep the reported failure as the last step of each test and make only one per test. The fixture's hook records the message and returns instead of throwing, and the error path probably keeps some state after a raise. One reported call per test avoids depending on how a second raise behaves. It also lets the helper insist on a list size of exactly 1, since the loop before it must have left the list empty.

The two out-of-range integer checks stay as direct calls, because their expected values are `INT64_MAX` and `INT64_MIN`. A double cannot hold `INT64_MAX` exactly, so that limit does not belong in the shared table. Failure messages inside the helpers must identify the row, because the line number alone now points into shared code. They therefore print the text, and `ExpectSilent` also prints the report setting. No parser behaviour changes; the tests only demand more of what the header already promises.

@@ -11,7 +11,8 @@
 
 // Checks text parsing through a table of cases per target type, each row giving the text, the
 // expected value and whether the parse must fail. The value is a double shared by the tests: the
-// bool test compares it with 0, the integer test casts it to int64_t.
+// bool test compares it with 0, the real test takes it as it is, the integer test casts it to
+// int64_t.
 struct ParseCase {
     const char* text;
     double value;
@@ -31,6 +32,33 @@
                                          const std::vector<std::string>&) { s_errors.emplace_back(message); });
     }
     void TearDown() override { Error_SetScriptHooks(nullptr, nullptr); }
+
+    // Parses a row that must raise nothing. The flag starts as the opposite of what the row
+    // expects, so the check passes only when the parser writes it. A readable text is parsed a
+    // second time with reports on, which must stay silent as well.
+    template <typename T>
+    static void ExpectSilent(T (*parse)(const char*, bool, bool*), const ParseCase& c, T expected)
+    {
+        for (bool report : {false, true}) {
+            if (report && c.failed)
+                continue;
+            bool failed = !c.failed;
+            EXPECT_EQ(parse(c.text, report, &failed), expected) << c.text << ", report " << report;
+            EXPECT_EQ(failed, c.failed) << c.text << ", report " << report;
+        }
+    }
+
+    // Parses an unreadable text with reports on: the zero value, the flag and exactly one error.
+    template <typename T>
+    static void ExpectReported(T (*parse)(const char*, bool, bool*), const char* text,
+                               const std::string& message)
+    {
+        bool failed = false;
+        EXPECT_EQ(parse(text, true, &failed), T{}) << text;
+        EXPECT_TRUE(failed) << text;
+        ASSERT_EQ(s_errors.size(), 1u) << text;
+        EXPECT_EQ(s_errors[0], message) << text;
+    }
 };
 
 TEST_F(RValueParseTest, Bool)
@@ -40,27 +68,22 @@
     const ParseCase cases[] = {{"0.6", 1, false}, {"0.5", 0, false}, {"TRUE", 1, false}, {"False", 0, false},
                                {"1e3", 1, false}, {"yes", 0, true},  {"", 0, true}};
     for (const ParseCase& c : cases) {
-        bool failed = false;
-        EXPECT_EQ(RValue_ParseBool(c.text, false, &failed), c.value != 0) << c.text;
-        EXPECT_EQ(failed, c.failed) << c.text;
+        ExpectSilent(RValue_ParseBool, c, c.value != 0);
     }
     EXPECT_TRUE(s_errors.empty());
-    bool failed = false;
-    RValue_ParseBool("yes", true, &failed);
-    ASSERT_EQ(s_errors.size(), 1u);
-    EXPECT_EQ(s_errors[0], "unable to convert string \"yes\" to bool");
+    ExpectReported(RValue_ParseBool, "yes", "unable to convert string \"yes\" to bool");
 }
 
 TEST_F(RValueParseTest, Real)
 {
-    // Starts true so that the check after "12abc" proves a successful parse clears the flag.
-    bool failed = true;
-    EXPECT_EQ(RValue_ParseReal("12abc", false, &failed), 12);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(RValue_ParseReal("abc", true, &failed), 0);
-    EXPECT_TRUE(failed);
-    ASSERT_EQ(s_errors.size(), 1u);
-    EXPECT_EQ(s_errors[0], "unable to convert string \"abc\" to float");
+    // A number may be followed by other text; a text that does not start with one gives 0.
+    const ParseCase cases[] = {{"12abc", 12, false}, {"0.5", 0.5, false}, {"1e3", 1000, false},
+                               {"abc", 0, true},     {"", 0, true}};
+    for (const ParseCase& c : cases) {
+        ExpectSilent(RValue_ParseReal, c, c.value);
+    }
+    EXPECT_TRUE(s_errors.empty());
+    ExpectReported(RValue_ParseReal, "abc", "unable to convert string \"abc\" to float");
 }
 
 TEST_F(RValueParseTest, Int64)
@@ -70,9 +93,7 @@
     const ParseCase cases[] = {{"0b101", 5, false}, {"0b", 0, true},    {"0b102", 2, false}, {"0B101", 0, false},
                                {" -42", -42, false}, {"12abc", 12, false}, {"abc", 0, true}};
     for (const ParseCase& c : cases) {
-        bool failed = false;
-        EXPECT_EQ(RValue_ParseInt64(c.text, false, &failed), int64_t(c.value)) << c.text;
-        EXPECT_EQ(failed, c.failed) << c.text;
+        ExpectSilent(RValue_ParseInt64, c, int64_t(c.value));
     }
     bool failed = false;
     // Twenty nines exceed the 64-bit range, so the result clamps to the nearest limit instead of
@@ -80,6 +101,7 @@
     EXPECT_EQ(RValue_ParseInt64("99999999999999999999", false, &failed), INT64_MAX);
     EXPECT_EQ(RValue_ParseInt64("-99999999999999999999", false, &failed), INT64_MIN);
     EXPECT_TRUE(s_errors.empty());
+    ExpectReported(RValue_ParseInt64, "abc", "unable to convert string \"abc\" to int64");
 }
 
 }  // namespace
